When a theme leaves a colour unset, finalizeThemeColors fills it in from another colour, and some of those source colours are filled in by the same function. The result is therefore right only while the rules stand in the right order, and today only comments protect that order. Someone who regroups the rules gets a clean build and a theme with, say, a white slider track on a dark window. A wrong order among the rules that copy one colour field into another should stop the build. The colours that themes receive today must stay the same.

finalizeThemeColors completes a theme by giving many of the fields that the theme left alone a colour taken from another field. Most of the rules are plain copies: sliderFill takes accent, chordCellOutline takes border, scrollbarBg takes elevated. Each one is a separate derive call with a legacy key, a member pointer and a value read from c at the moment of the call.

That moment matters for four of the copies. controlActive reads checkboxFill, sliderTrack reads chordCellFill, fretboardMarkerDouble reads fretboardMarker, and fretboardScaleTone reads pianoScaleTone. Every one of those four sources is itself the target of an earlier derive call. If the source has not been settled yet, the dependent field receives the default value of the source instead of the theme's colour.

The code knows about this, but it only says so in prose. The comment above the function warns that moving a line changes what those fields receive, and another comment says that the controlActive rule must come after the checkboxFill rule. Nothing enforces either remark. The calls look independent, so sorting them by group or by name is a natural tidy-up, and the compiler accepts any order.

Take a dark theme that changes only card, to 0xFF202020. Today the rule for chordCellFill runs first and replaces the default 0xFFFFFFFF with 0xFF202020, then sliderTrack copies 0xFF202020. If the two calls were swapped, sliderTrack would read chordCellFill while it still holds 0xFFFFFFFF. The theme would get a white slider track on a dark window, while the chord cells themselves would look right, so the cause would be hard to spot.

The second example is the alert accent. With accentAlert at 0xFFF45C4B and the other fields at their defaults, pianoScaleTone becomes 0xFFF45C4B and fretboardScaleTone then follows it to the same value. In the wrong order fretboardScaleTone would end up at 0xFFFBBC05, the default of pianoScaleTone. The new code gives 0xFFF45C4B for both fields, as the present code does; the difference is that the wrong order no longer compiles.

For the compiler to judge the order, the rules have to be data and not statements. I therefore put the plain copies into a constexpr table, kFollowRules, whose rows hold the legacy key, the member to fill and the member it follows. This suits the file, because the static_assert on the size of kSlots already ties a table of member pointers to a check at build time. Comparing pointers to data members is allowed in a constant expression, so no extra machinery is needed.

The check itself is a small constexpr function, sourcesSettleFirst. For each row it looks at that row and all later rows, and it returns false if any of them fills the field that the row reads. Starting the inner loop at the row itself also rejects a rule that follows its own field, which would do nothing. A static_assert on the result carries a message that tells the reader what is wrong with the table.

I considered sorting the rules at run time, or repeating the passes until nothing changes. Either would make the order irrelevant, but both add work and logic to a function that needs only one pass. Repeated passes also have a subtle flaw: a field that was derived in the first pass no longer equals its default, so it would count as set in the second pass and keep a wrong value. A fixed order that the build verifies is simpler and keeps the present results.

Another way would be to have the four dependent rules read the base colour directly, for example sliderTrack from card. That would change results. A theme that sets chordCellFill to its own colour and leaves sliderTrack alone gets a slider track that matches the cells today, and it would lose that match. The chain through the intermediate field is intended behaviour, so the table keeps the intermediate field as the source.

Not every rule fits the table. controlInactive chooses between white and the card colour depending on the light flag, and the fretboard background and labels make the same kind of choice. The fret rule even brightens the border. Adding a light colour and a transform to each row would complicate thirty-three simple rows for the sake of a few special ones. I leave those choices as ordinary derive calls and run the table after them.

Running the table last changes the relative order of one visible pair of groups: controlInactive is now settled before the piano highlights, scroll bar colours and checkboxFill instead of after them. That is harmless, because controlInactive reads only card, which no row fills, and no row reads controlInactive. The choices above it depend on the window brightness and on card, text, textDim and border, and none of those is filled by a row either. I state that condition in the comment at the fretboard rules, since the build check covers the table and not the written-out calls.

The other semantics stay with derive. The loop hands it the same key, the same member and the current value of the source field, so a field named in explicitKeys or changed by the theme is treated as before. The keys matter here, because tests already call the function with names such as shell.checkboxFill and shell.controlActive. I carry each key over exactly, and I keep the rows in the order of the present calls so that the two versions are easy to compare.

There is no change for callers. Both overloads keep their signatures, the table and its check live in the anonymous namespace, and no new header is needed. The cost at run time is one loop over thirty-three rows in place of thirty-three calls, which does not matter for something that happens when a theme is loaded or changed. The comment above the function has to change, since it describes a hand-kept order that no longer exists in that form.

Tests should pin down the four chains by value. For each one, a case should change only the base colour and expect both the intermediate and the final field to follow it, and a second case should set the intermediate field and expect the final one to match that. A further case should pass a default-valued intermediate field as an explicit key, and expect the dependent field to copy the value that was kept. The order check needs no test at run time, because a table that breaks it cannot be built.

@@ -90,6 +90,63 @@
 
 // Counts the rows: adding or removing one stops the build until this number follows.
 static_assert (std::size (kSlots) == 61);
+
+// One plain derivation: while the theme leaves `member` unset, it takes the colour of `source`.
+struct FollowRule
+{
+    // The legacy key of `member`, as in colorFields.
+    const char* key;
+    juce::Colour ThemeColors::*member;
+    juce::Colour ThemeColors::*source;
+};
+
+// Applied from top to bottom. A source may itself be filled by a row, but only by an earlier one.
+constexpr FollowRule kFollowRules[] = {
+    { "piano.highlightChord", &ThemeColors::pianoHighlightChord, &ThemeColors::accent },
+    { "piano.highlightBass", &ThemeColors::pianoHighlightBass, &ThemeColors::accentBass },
+    { "piano.highlightScale", &ThemeColors::pianoHighlightScale, &ThemeColors::accentScale },
+    { "piano.scaleTone", &ThemeColors::pianoScaleTone, &ThemeColors::accentAlert },
+    { "shell.scrollbarBg", &ThemeColors::scrollbarBg, &ThemeColors::elevated },
+    { "shell.scrollbarHandle", &ThemeColors::scrollbarHandle, &ThemeColors::border },
+    { "shell.controlBorder", &ThemeColors::controlBorder, &ThemeColors::border },
+    { "shell.checkboxFill", &ThemeColors::checkboxFill, &ThemeColors::accent },
+    { "shell.controlActive", &ThemeColors::controlActive, &ThemeColors::checkboxFill },
+    { "shell.filterCurve", &ThemeColors::filterCurve, &ThemeColors::accent },
+    { "shell.distortionCurve", &ThemeColors::distortionCurve, &ThemeColors::accent },
+    { "shell.knobTrack", &ThemeColors::knobTrack, &ThemeColors::border },
+    { "shell.knob", &ThemeColors::knob, &ThemeColors::accent },
+    { "chordCell.fill", &ThemeColors::chordCellFill, &ThemeColors::card },
+    { "chordCell.outline", &ThemeColors::chordCellOutline, &ThemeColors::border },
+    { "chordCell.selected", &ThemeColors::chordCellSelected, &ThemeColors::accent },
+    { "chordCell.playBar", &ThemeColors::chordCellPlayBar, &ThemeColors::accentBass },
+    { "shell.sliderTrack", &ThemeColors::sliderTrack, &ThemeColors::chordCellFill },
+    { "shell.sliderFill", &ThemeColors::sliderFill, &ThemeColors::accent },
+    { "shell.sliderThumb", &ThemeColors::sliderThumb, &ThemeColors::accent },
+    { "chordDetails.headerBackground", &ThemeColors::chordDetailsHeaderBackground, &ThemeColors::window },
+    { "fretboard.chord", &ThemeColors::fretboardChord, &ThemeColors::accent },
+    { "fretboard.root", &ThemeColors::fretboardRoot, &ThemeColors::accentBass },
+    { "fretboard.muted", &ThemeColors::fretboardMuted, &ThemeColors::accentAlert },
+    { "fretboard.open", &ThemeColors::fretboardOpen, &ThemeColors::accentBass },
+    { "fretboard.marker", &ThemeColors::fretboardMarker, &ThemeColors::textDim },
+    { "fretboard.markerDouble", &ThemeColors::fretboardMarkerDouble, &ThemeColors::fretboardMarker },
+    { "fretboard.scaleTone", &ThemeColors::fretboardScaleTone, &ThemeColors::pianoScaleTone },
+    { "chordCell.keybindAccent", &ThemeColors::chordCellKeybindAccent, &ThemeColors::accent },
+    { "shell.adsr1Curve", &ThemeColors::adsr1Curve, &ThemeColors::accent },
+    { "shell.adsr2Curve", &ThemeColors::adsr2Curve, &ThemeColors::accentScale },
+    { "shell.adsr3Curve", &ThemeColors::adsr3Curve, &ThemeColors::accentBass },
+    { "shell.adsr4Curve", &ThemeColors::adsr4Curve, &ThemeColors::accentAlert },
+};
+
+// True when no row reads a field that the row itself or a later one fills.
+constexpr bool sourcesSettleFirst()
+{
+    for (std::size_t i = 0; i < std::size (kFollowRules); ++i)
+        for (std::size_t j = i; j < std::size (kFollowRules); ++j)
+            if (kFollowRules[j].member == kFollowRules[i].source)
+                return false;
+    return true;
+}
+static_assert (sourcesSettleFirst(), "a follow rule reads a field that its own or a later row fills");
 
 } // namespace
 
@@ -253,10 +310,8 @@
     return nullptr;
 }
 
-// Fills derived fields in the order written, because later rules read fields that earlier rules
-// may have just set: controlActive reads checkboxFill, sliderTrack reads chordCellFill,
-// markerDouble reads fretboardMarker and fretboardScaleTone reads pianoScaleTone. Moving a line
-// changes what those fields receive.
+// Fills derived fields in two steps: first the choices between light and dark, written out below,
+// then the plain copies of kFollowRules in row order, which the build checks.
 void finalizeThemeColors (ThemeColors& c, const std::set<std::string>& explicitKeys)
 {
     // The defaults are the yardstick for what counts as left unset.
@@ -284,7 +339,8 @@
     const auto black = juce::Colour (0xFF000000);
 
     // On a light window the fretboard uses fixed white and black; on a dark one it follows the
-    // card, text and border colours, with frets taking the border brightened by 0.15.
+    // card, text and border colours, with frets taking the border brightened by 0.15. The choices
+    // made before the table runs may read only fields that no row of kFollowRules fills.
     derive ("fretboard.background", &ThemeColors::fretboardBackground, light ? white : c.card);
     derive ("fretboard.label", &ThemeColors::fretboardLabel, light ? black : c.text);
     derive ("fretboard.labelDim", &ThemeColors::fretboardLabelDim, light ? juce::Colour (0xFF606060) : c.textDim);
@@ -302,55 +358,13 @@
         c.pianoBlackKey = light ? black : juce::Colour (0xFF060608);
     }
 
-    // Highlights follow the accents; the scale-tone underlay takes the alert accent.
-    derive ("piano.highlightChord", &ThemeColors::pianoHighlightChord, c.accent);
-    derive ("piano.highlightBass", &ThemeColors::pianoHighlightBass, c.accentBass);
-    derive ("piano.highlightScale", &ThemeColors::pianoHighlightScale, c.accentScale);
-    derive ("piano.scaleTone", &ThemeColors::pianoScaleTone, c.accentAlert);
-    // The scroll bar track follows the elevated surface; the thumb, control borders and knob track
-    // all follow the border.
-    derive ("shell.scrollbarBg", &ThemeColors::scrollbarBg, c.elevated);
-    derive ("shell.scrollbarHandle", &ThemeColors::scrollbarHandle, c.border);
-    derive ("shell.controlBorder", &ThemeColors::controlBorder, c.border);
-    // checkboxFill has a legacy key but no editor row; it takes the accent when unset.
-    derive ("shell.checkboxFill", &ThemeColors::checkboxFill, c.accent);
     // Idle controls follow the same split as the fretboard: white on a light window, the card
     // colour on a dark one.
     derive ("shell.controlInactive", &ThemeColors::controlInactive, light ? white : c.card);
-    // Must come after the checkboxFill rule so an unset active colour picks up the derived fill,
-    // not the default one.
-    derive ("shell.controlActive", &ThemeColors::controlActive, c.checkboxFill);
-    derive ("shell.filterCurve", &ThemeColors::filterCurve, c.accent);
-    derive ("shell.distortionCurve", &ThemeColors::distortionCurve, c.accent);
-    derive ("shell.knobTrack", &ThemeColors::knobTrack, c.border);
-    derive ("shell.knob", &ThemeColors::knob, c.accent);
-    // Chord cells follow the card, border, accent and bass accent.
-    derive ("chordCell.fill", &ThemeColors::chordCellFill, c.card);
-    derive ("chordCell.outline", &ThemeColors::chordCellOutline, c.border);
-    derive ("chordCell.selected", &ThemeColors::chordCellSelected, c.accent);
-    derive ("chordCell.playBar", &ThemeColors::chordCellPlayBar, c.accentBass);
-    // Reads chordCellFill after its own rule above, so an unset track follows the card through an
-    // unset cell fill.
-    derive ("shell.sliderTrack", &ThemeColors::sliderTrack, c.chordCellFill);
-    derive ("shell.sliderFill", &ThemeColors::sliderFill, c.accent);
-    derive ("shell.sliderThumb", &ThemeColors::sliderThumb, c.accent);
-    derive ("chordDetails.headerBackground", &ThemeColors::chordDetailsHeaderBackground, c.window);
-    derive ("fretboard.chord", &ThemeColors::fretboardChord, c.accent);
-    derive ("fretboard.root", &ThemeColors::fretboardRoot, c.accentBass);
-    derive ("fretboard.muted", &ThemeColors::fretboardMuted, c.accentAlert);
-    derive ("fretboard.open", &ThemeColors::fretboardOpen, c.accentBass);
-    derive ("fretboard.marker", &ThemeColors::fretboardMarker, c.textDim);
-    // Reads fretboardMarker just derived from textDim, so both marker kinds match unless the theme
-    // sets one of them.
-    derive ("fretboard.markerDouble", &ThemeColors::fretboardMarkerDouble, c.fretboardMarker);
-    // Chains through pianoScaleTone, which itself may have just taken accentAlert.
-    derive ("fretboard.scaleTone", &ThemeColors::fretboardScaleTone, c.pianoScaleTone);
-    derive ("chordCell.keybindAccent", &ThemeColors::chordCellKeybindAccent, c.accent);
-    // The four envelope curves take accent, accentScale, accentBass and accentAlert in turn.
-    derive ("shell.adsr1Curve", &ThemeColors::adsr1Curve, c.accent);
-    derive ("shell.adsr2Curve", &ThemeColors::adsr2Curve, c.accentScale);
-    derive ("shell.adsr3Curve", &ThemeColors::adsr3Curve, c.accentBass);
-    derive ("shell.adsr4Curve", &ThemeColors::adsr4Curve, c.accentAlert);
+
+    // Each source is read only when its row is reached, so a row sees what earlier rows filled in.
+    for (const auto& rule : kFollowRules)
+        derive (rule.key, rule.member, c.*rule.source);
 }
 
 void finalizeThemeColors (ThemeColors& colors)
